The run tests for the round race only ever use automatic rounds. A user can also choose a fixed number of requests per server, but this fixture cannot run one. Please let the same scripted servers run with a fixed count too, and cover what sets it apart: a server far behind is asked as often as the rest, a single round proposes two servers without a confidence statement, and one lost request bars the fastest server at three requests but not at five. The existing automatic tests should keep all their checks.

The fixture's `run` takes a host list and a seed, builds a `RunSetup`, and always assigns `nameserver::kAutoRounds` to `setup.rounds`. No parameter leads to that assignment, so every run test that goes through this helper measures the race. The other way to use the program, a fixed number of requests per server, is out of reach here, although the scripted client and the recording view would serve it just as well.

That matters because the two modes judge a loss differently. `Rounds.h` says that a server which lost more than a fifth of its requests is not ranked, and `LossAcceptable` writes this as `5 * lost <= rounds`. The race can ask a server on until one loss weighs little. A fixed count cannot, so a single lost packet decides the outcome at some counts and not at others. The host list with a silent first answer is ideal for showing that.

The smallest opening is a third parameter on `run`, `int rounds = nameserver::kAutoRounds`, handed straight to `setup.rounds`. Calls that pass only hosts and a seed then get the same value as today, so none of them has to change for this reason. A second helper for fixed runs would have to repeat the list writing, the client factory, the view and the setup, and the two copies could drift apart.

I also want proof that the run works with the count it was given. The view interface has `roundsChosen(int)`, called at the run's start with the number of requests per server, or `kAutoRounds` for the race. The local `View` in `run` can store that number in an optional, and `Outcome` can carry it out. An optional is better than a plain int here, because `kAutoRounds` is 0 and a zero default would look the same as a call that never came.

For the loss case the two proposed addresses alone are not enough. If the fastest server is missing from the proposal, the test should also say why. `RecordingView` already keeps the per-entry results, so `Outcome` only has to copy `view.results`. They hold a status and a count of lost requests, which are sturdier to compare than German transcript text. They come in list order, so index 1 is the second server of the list.

The new cases need the same servers as two existing tests. The well-separated list is built inside its test by a loop plus one distant host, and the lossy list is written out in the call to `run`. Copying either would leave two places to keep in step, so I move each into a static function of the fixture, `WellSeparatedHosts` and `HostsWithLosses`. The addresses, delays and jitter stay exactly as they are, and so do the seeds of the automatic tests.

Take the well-separated list first. The delay is `10 + 20 * ((i * 3) % 8)`, so `i` = 0 gives 10 ms for 10.0.0.1 and `i` = 3 gives 30 ms for 10.0.0.4, while the ninth server answers at 400 ms. With 2 ms of jitter these ranges never overlap. The automatic run over these servers expects the two proposals 10.0.0.1 and 10.0.0.4, with at most three requests to any server. Under the present `run` that is the only run these servers can get.

With the parameter, the same list can run with 3 and with `kMaxRounds`, which is 10. Each of the nine servers must then be asked exactly 3 or 10 times, the one at 400 ms included, and the proposal must still be 10.0.0.1 and 10.0.0.4. The confidence must exist, must not be tied, and must report `roundsUsed` equal to the count. I compare the size of the `asked` map with the host list as well, because a server that is never asked would have no entry there and the loop would pass over it.

A single round is the edge at the bottom. One time per server tells no spread, and `confidenceStated` is documented for runs of more than one round. With `kMinRounds` I therefore expect a most-asked count of 1, the same two servers and no confidence at all. The file checks `StateConfidence` directly on entries with one time each, but a whole run with one request per server is a different path and deserves its own check.

The lossy list is the second example. The server at 10.0.2.2 answers in 5 to 6 ms but leaves its first request unanswered, 10.0.2.1 takes 20 to 21 ms, and 10.0.2.3 takes 40 to 41 ms. With three requests, one loss gives 5 * 1 <= 3, which is false. The fastest server is then unreliable, and the proposal is 10.0.2.1 and 10.0.2.3. With five requests, 5 * 1 <= 5 holds, so the proposal is 10.0.2.2 and 10.0.2.1.

Today the lossy servers are only ever passed to `run` with a seed of 3, and the race asks the late server again and ranks it first. Nothing in that run shows the boundary between three and five requests, because the race is not bound to either count. A table with these two rows pins both sides, and five is the exact point where the comparison turns true. A mistaken strict comparison in a fixed run would be caught by that row.

The fourth server of that list has `silentFirst` set to 99, so it answers none of these requests. The race asks it twice and no more, as the comment in that test says. A fixed count has no such shortcut, so I expect 3 and 5 requests to it in the two rows. This is the counterpart to the server at 400 ms: in fixed mode neither distance nor silence saves a request.

I keep margins, interval widths and transcript wording out of the fixed-count cases. The automatic tests compare those already, and repeating them would tie the new cases to the statistics rather than to the count. Because the jitter is bounded and the delays lie far apart, the proposals in the new cases do not hang on the seed, so one seed per case is enough. The scripted client answers at once, so even ten requests per server should cost little time.

The existing checks all stay, and the well-separated test gains one: its runs must report `kAutoRounds` as the chosen rounds. That guards the new default, since a changed default would otherwise turn the race tests into fixed-count tests, perhaps without failing every one of them. The comment above `run` says that it uses automatic rounds, which would no longer be the whole truth, so it has to name the count as well. No product code needs to change for any of this.

@@ -68,10 +68,14 @@
         std::map<std::string, int> asked;
         std::vector<std::string> lines;
         std::vector<std::string> phases;
-    };
-
-    // Runs the hosts, listed in this order, with automatic rounds.
-    Outcome run(const std::vector<std::pair<std::string, Host>>& hosts, unsigned seed) {
+        std::optional<int> roundsChosen;  // as the run announced them
+        std::vector<nameserver::TestRunView::EntryResult> results;
+    };
+    using Hosts = std::vector<std::pair<std::string, Host>>;
+
+    // Runs the hosts, listed in this order, with `rounds` requests to each;
+    // with automatic rounds unless a count is given.
+    Outcome run(const Hosts& hosts, unsigned seed, int rounds = nameserver::kAutoRounds) {
         std::string list;
         std::map<std::string, Host> profiles;
         for (const auto& [address, host] : hosts) {
@@ -90,6 +94,8 @@
                 dns1 = best;
                 dns2 = second;
             }
+            void roundsChosen(int count) override { chosen = count; }
+            std::optional<int> chosen;
             std::optional<nameserver::Confidence> confidence;
             std::string dns1, dns2;
         } view;
@@ -98,9 +104,10 @@
         setup.listFile = dir_.file("nameserver.txt");
         setup.checkedFile = dir_.file("nameserver_checked.txt");
         setup.timeoutMs = 1000;
-        setup.rounds = nameserver::kAutoRounds;
+        setup.rounds = rounds;
         nameserver::RunResponseTest(view, create, setup);
-        return {view.dns1, view.dns2, view.confidence, *asked, view.lines, view.phases};
+        return {view.dns1,  view.dns2,   view.confidence, *asked,
+                view.lines, view.phases, view.chosen,     view.results};
     }
 
     static int MostAsked(const Outcome& outcome) {
@@ -110,20 +117,36 @@
         return most;
     }
 
+    // Eight servers 20 ms apart, and one far behind them all.
+    static Hosts WellSeparatedHosts() {
+        Hosts hosts;
+        for (int i = 0; i < 8; ++i) {
+            // 10 ms and 30 ms lie apart in the list.
+            const Host host{10.0 + 20 * ((i * 3) % 8), 2};
+            hosts.emplace_back("10.0.0." + std::to_string(i + 1), host);
+        }
+        hosts.emplace_back("10.0.0.9", Host{400, 2});
+        return hosts;
+    }
+
+    // The fastest server loses its first request; the last never answers.
+    static Hosts HostsWithLosses() {
+        Host late{5, 1};
+        late.silentFirst = 1;
+        return {{"10.0.2.1", {20, 1}},
+                {"10.0.2.2", late},
+                {"10.0.2.3", {40, 1}},
+                {"10.0.2.4", {300, 1, 0, 0, 99}}};
+    }
+
     TempDir dir_;
 };
 
 TEST_F(RoundsRaceRun, WellSeparatedServersStopAfterTwoOrThreeRounds) {
-    const Host base{0, 2};
-    std::vector<std::pair<std::string, Host>> hosts;
-    for (int i = 0; i < 8; ++i) {
-        Host host = base;
-        host.delayMs = 10 + 20 * ((i * 3) % 8);  // 10 ms and 30 ms lie apart in the list
-        hosts.emplace_back("10.0.0." + std::to_string(i + 1), host);
-    }
-    hosts.emplace_back("10.0.0.9", Host{400, 2});
+    const Hosts hosts = WellSeparatedHosts();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const Outcome outcome = run(hosts, seed);
+        EXPECT_EQ(outcome.roundsChosen, nameserver::kAutoRounds) << seed;
         EXPECT_EQ(outcome.dns1, "10.0.0.1") << seed;
         EXPECT_EQ(outcome.dns2, "10.0.0.4") << seed;
         EXPECT_GE(MostAsked(outcome), 2) << seed;
@@ -176,13 +199,7 @@
 // A lost packet must not lose the fastest server: silent in round one, it
 // is asked again, and asked on until its one loss no longer bars it.
 TEST_F(RoundsRaceRun, AServerSilentInRoundOneIsAskedAgain) {
-    Host late{5, 1};
-    late.silentFirst = 1;
-    const Outcome outcome = run({{"10.0.2.1", {20, 1}},
-                                 {"10.0.2.2", late},
-                                 {"10.0.2.3", {40, 1}},
-                                 {"10.0.2.4", {300, 1, 0, 0, 99}}},
-                                3);
+    const Outcome outcome = run(HostsWithLosses(), 3);
     EXPECT_EQ(outcome.dns1, "10.0.2.2");
     EXPECT_EQ(outcome.dns2, "10.0.2.1");
     EXPECT_GE(outcome.asked.at("10.0.2.2"), 5);
@@ -190,6 +207,54 @@
     EXPECT_EQ(outcome.asked.at("10.0.2.4"), 2);
     EXPECT_EQ(outcome.lines[2].rfind("10.0.2.2: 5ms (", 0), 0u) << outcome.lines[2];
     EXPECT_NE(outcome.lines[2].find("1 von "), std::string::npos) << outcome.lines[2];
+}
+
+// A fixed count asks every server that often, however far behind it is, and
+// proposes the two that the race finds.
+TEST_F(RoundsRaceRun, AFixedCountAsksEveryServerEquallyOften) {
+    const Hosts hosts = WellSeparatedHosts();
+    for (const int rounds : {3, nameserver::kMaxRounds}) {
+        const Outcome outcome = run(hosts, 1, rounds);
+        EXPECT_EQ(outcome.roundsChosen, rounds);
+        EXPECT_EQ(outcome.asked.size(), hosts.size()) << rounds;
+        for (const auto& [host, n] : outcome.asked)
+            EXPECT_EQ(n, rounds) << host;
+        EXPECT_EQ(outcome.dns1, "10.0.0.1") << rounds;
+        EXPECT_EQ(outcome.dns2, "10.0.0.4") << rounds;
+        ASSERT_TRUE(outcome.confidence) << rounds;
+        EXPECT_FALSE(outcome.confidence->tied) << rounds;
+        EXPECT_EQ(outcome.confidence->roundsUsed, rounds);
+    }
+}
+
+TEST_F(RoundsRaceRun, OneFixedRoundProposesTwoButStatesNothing) {
+    const Outcome outcome = run(WellSeparatedHosts(), 1, nameserver::kMinRounds);
+    EXPECT_EQ(MostAsked(outcome), 1);
+    EXPECT_EQ(outcome.dns1, "10.0.0.1");
+    EXPECT_EQ(outcome.dns2, "10.0.0.4");
+    EXPECT_FALSE(outcome.confidence);
+}
+
+// One loss in three requests is more than a fifth and bars the fastest
+// server; one in five is not. A silent server gets the whole count, too.
+TEST_F(RoundsRaceRun, AFixedCountBarsAServerOnlyForTooManyLosses) {
+    using EntryStatus = nameserver::TestRunView::EntryStatus;
+    struct Row {
+        int rounds;
+        EntryStatus status;  // of the fastest server
+        std::string dns1, dns2;
+    };
+    for (const Row& row : {Row{3, EntryStatus::Unreliable, "10.0.2.1", "10.0.2.3"},
+                           Row{5, EntryStatus::Answered, "10.0.2.2", "10.0.2.1"}}) {
+        const Outcome outcome = run(HostsWithLosses(), 3, row.rounds);
+        EXPECT_EQ(outcome.dns1, row.dns1) << row.rounds;
+        EXPECT_EQ(outcome.dns2, row.dns2) << row.rounds;
+        ASSERT_EQ(outcome.results.size(), 4u) << row.rounds;
+        const auto& late = outcome.results[1];
+        EXPECT_EQ(late.status, row.status) << row.rounds;
+        EXPECT_EQ(int{late.lost}, 1) << row.rounds;
+        EXPECT_EQ(outcome.asked.at("10.0.2.4"), row.rounds);
+    }
 }
 
 // The fastest server whose first answer was a slow cache miss is asked
